When an image list is imported, each picture's memory file arrives with a blank ContentType, although its bytes usually say what kind of file they are. Code that receives such a picture has to inspect the bytes itself before it can label, save or send the file. Imported pictures should carry the standard media type for PNG, JPEG, GIF, WebP, BMP and TIFF files, and an empty picture or an unrecognised kind should keep a blank ContentType without failing the import. The pictures' bytes and the layout of the exported list must stay as they are.

The import loop builds one Root::ResourceMemoryFile per picture. It fills only m_Stream, with the string that reader.Func_ReadString() returns, and then pushes the record into the picture's Root::RFMemoryFiles. The record also has an m_ContentType, which the loop never touches, so every imported picture has a blank one. Export does set that field, but only to "binary" and only on the file that holds the whole list.

The type cannot simply be read back, because the list never contained it. Export writes the number of images and then one string of bytes per element. Adding a type next to each string would change a layout that saved lists already use, and the reads would no longer match the writes for those lists. The remaining source is the picture's own bytes, and the common picture formats are designed to be recognised by how they begin.

I therefore derive the type during import, from a small table of signatures. The test belongs there because that is where a nameless run of bytes becomes a file record of its own. Asking the image for its decoded form would also reveal the kind, but it would cost a full decode per picture, and import is meant to wrap the bytes and leave decoding until something asks for the pixels. Comparing a few leading bytes keeps it that way.

Most kinds need a single comparison. PNG has an eight-byte signature, JPEG files start with FF D8 FF, GIF has the two versions "GIF87a" and "GIF89a", and TIFF has one four-byte start for each byte order. Three of the TIFF and BMP patterns contain zero bytes, so the table holds std::string_view literals with the sv suffix, which keep their full length. A plain C string would end at the first zero and make the pattern shorter than intended.

WebP and BMP need more than their first bytes. A WebP file starts with "RIFF", but so do WAV and AVI files, and the form type "WEBP" only follows at position 8. BMP starts with just the letters "BM", which ordinary text can do too, so I also require the four reserved bytes at position 6 to be zero. Each table entry therefore has an optional second mark with its position, and an empty mark counts as satisfied.

The BMP rule is deliberately cautious. The reserved bytes are normally zero, but a program that writes a bitmap may put something else there, and such a file keeps a blank type. I prefer that to calling a text that begins with "BM" a bitmap, because a blank type is what import gives today, while a wrong type would mislead whoever trusts it. Formats without a reliable signature stay blank for the same reason.

Short data is the main edge case. The helper compares the stream's size with the end of the requested range before it calls ReadRawAt, so it never asks for bytes beyond the end. An empty string, which export writes for a null element, matches no signature and gives a blank type. ReadRawAt is also declared to leave the position alone, so the picture's stream still stands at 0 when it is handed on, and a later reader starts at its first byte.

Take a list whose first string is a complete PNG file, beginning with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the first picture's memory file has those bytes and an empty m_ContentType. Under the new lines it has the same bytes and "image/png". Nothing is stripped or rewritten, because the helper puts the string into the stream first and only looks at it afterwards.

Now take a second string made of "RIFF", four length bytes and "WAVE". The start matches the WebP entry, but the bytes at position 8 are "WAVE" and not "WEBP", so the comparison fails and no later entry matches either. The type stays blank, exactly as at present. If the string consisted of just "BM", the start would match, but the mark needs ten bytes in the stream and there are only two, so that type stays blank as well.

I move the construction of the record into a helper next to the signature test, so that the loop still reads as one step per picture: make the image, give it its memory file, add it to the list. The record is complete before it goes into m_Files, and the format is added to the image only after that. An unrecognised picture is not an error, so the helper has no failure result and import returns what it did before.

For the names I use media types such as "image/jpeg", since they are the standard vocabulary for a content type. The "binary" on the exported list is a different sort of label, and it stays because it describes the list and not a picture. The picture's decoder probably works from the bytes and ignores this field, but it still has to be checked that no reader of a picture's ContentType treats a filled one differently from a blank one. ContentType is also a stored member of the record, so a project saved after an import probably contains the new text. Two comments need attention: the one at the top should say that import now labels the bytes, and export should state that a picture's own type is not written.

A test should import a list with one string for each supported kind and compare every m_ContentType, with both GIF versions and both TIFF byte orders among them. It should also pin the blank results for an empty string, for "BM" alone and for a RIFF file that is not WebP. Two further checks matter: each picture's Get_Data() must equal the string that went in, and exporting the imported list must give back the same bytes as the list that was read.

@@ -2,12 +2,16 @@
  * Converts between an array of images and one memory file that holds a count and then one byte
  * string for each picture. Import and export reach the memory files through the same class check;
  * import also needs the owning image list, which becomes the parent of the images it creates.
- * Import only wraps a picture's bytes, while export may convert an image to obtain them. The reads
- * in import must mirror the writes in export, in kind and order.
+ * Import wraps a picture's bytes without decoding them and takes their content type from the
+ * signature they begin with, while export may convert an image to obtain the bytes. The reads in
+ * import must mirror the writes in export, in kind and order.
  */
 #include "plugins/gui/image/RFImageList.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/SerialMembers.h"
@@ -20,11 +24,68 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the files of one picture format begin. The mark is a second run of
+// bytes further in, for a format whose first bytes alone do not settle it;
+// it is empty when the start is enough.
+struct ImageListSignature {
+  std::string_view start;
+  int64_t markPosition;
+  std::string_view mark;
+  const char* contentType;
+};
+
+// The sv literals keep their full length, also past a zero byte.
+constexpr ImageListSignature kImageListSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"},
+    {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"},
+    {"GIF87a"sv, 0, {}, "image/gif"},
+    {"GIF89a"sv, 0, {}, "image/gif"},
+    // Sound and video files start with "RIFF" too; the form type tells them apart.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    // Plain text may start with "BM"; the reserved bytes of a bitmap are normally zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+    // One start for each byte order.
+    {"II*\0"sv, 0, {}, "image/tiff"},
+    {"MM\0*"sv, 0, {}, "image/tiff"},
+};
+
 // The memory-file format of the format, or null for another class.
 Root::RFMemoryFiles* ImageListMemoryFiles(const TAV::StrongPtr<Root::ResourceFormat>& format) {
   // The static cast below checks nothing itself, so this class test has to come first.
   if (!format || !IsClassOf(format->GetType(false).lock(), Root::RFMemoryFiles::sType)) return nullptr;
   return static_cast<Root::RFMemoryFiles*>(format.Ptr());
+}
+
+// Whether the stream holds these bytes at the position; false when it ends
+// before them, true for no bytes. The stream's own position stays.
+bool ImageListHoldsBytes(Root::StreamMemory& stream, int64_t position, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // Checked first, so that the raw read below stays inside the stream.
+  if (stream.Get_Size() < position + size) return false;
+  return std::memcmp(stream.ReadRawAt(position, size), bytes.data(), bytes.size()) == 0;
+}
+
+// The media type of the picture file in the stream, by its signature; empty
+// for no bytes or an unknown format.
+String ImageListContentType(Root::StreamMemory& stream) {
+  for (const ImageListSignature& signature : kImageListSignatures) {
+    if (ImageListHoldsBytes(stream, 0, signature.start) &&
+        ImageListHoldsBytes(stream, signature.markPosition, signature.mark))
+      return String(signature.contentType);
+  }
+  return String();
+}
+
+// The memory file of one picture read from a list: its bytes as they are,
+// and the content type they show.
+Root::ResourceMemoryFile ImageListPictureFile(const String& bytes) {
+  Root::ResourceMemoryFile file;
+  file.m_Stream = Root::StreamMemory(bytes);
+  file.m_ContentType = ImageListContentType(file.m_Stream);
+  return file;
 }
 
 // The bytes of the image's first memory file, converting the image into
@@ -94,9 +155,8 @@
     // this format.
     image->m_ParentResource = owner;
     TAV::StrongPtr<Root::RFMemoryFiles> memory = Root::RFMemoryFiles::Func__New();
-    Root::ResourceMemoryFile file;
-    file.m_Stream = Root::StreamMemory(reader.Func_ReadString());
-    memory->m_Files.push_back(std::move(file));
+    // An empty or unknown picture is kept like any other, with a blank content type.
+    memory->m_Files.push_back(ImageListPictureFile(reader.Func_ReadString()));
     image->Func__Add_Formats(memory);
     m_Images.push_back(image);
   }
@@ -111,6 +171,8 @@
   file.m_ContentType = "binary";
   Root::StreamMemory writer;
   writer.Func_WriteInt(m_Images.size());
+  // A picture's own content type is not written: the list has no place for it, and import finds it
+  // again from the bytes.
   // Each element writes one string, even an empty one, so the strings match the count. For three
   // elements with a null in the middle, the count is 3 and the second string is empty.
   for (const TAV::StrongPtr<Root::Image>& image : m_Images) writer.Func_WriteString(ImageListEntryBytes(image));
